When other starts have connected but say nothing, `TakeNotices` waits for them one after another, so the main thread can stall for half a second per silent connection, even if another start has already brought its notice. A signal during the wait also makes it drop that connection's notice. One call should wait at most about half a second in total, however many starts are queued and however slowly they speak. It should answer as soon as one of them has brought the notice, and carry on after a signal. A start that connects during the wait may be left for the next call.

`TakeNotices` accepts a connection, passes it to `ReadNotice`, and only then accepts the next one. `ReadNotice` polls that single descriptor for up to `kNoticeWaitMs`, which is 500 ms, and `notified` collects the result. Because `ReadNotice(connection)` stands on the left of the `||`, it runs for every connection, including those that come after a notice has already been found. The total wait is therefore the sum of the waits for the individual connections.

The comment on `kNoticeWaitMs` says that the value bounds a peer that connects and then says nothing, on the main thread. That holds for one such peer, but not for the thread, which is what matters to the user. The timeout also restarts for each pass of the `while` loop in `ReadNotice`, so a peer that sends its bytes one at a time can use several periods of 500 ms by itself.

Suppose that three connections wait, the first two are silent and stay open, and the third has sent "1130". Today the first two cost 500 ms each, and the call returns true after about 1000 ms. If I poll all three descriptors together, the third is readable at once, so the call returns true with practically no wait. With just the two silent connections, the result is false in both cases, but the wait falls from about 1000 ms to about 500 ms.

The smallest alternative is to keep the sequential loop and pass a shared remaining time into `ReadNotice`. That caps the total, but a silent connection at the head of the queue still delays a notice that is ready behind it. It can also use up the whole allowance before a slightly late sender gets its turn. Skipping the read once `notified` is true helps only when the notice happens to come before a silent connection. Polling the connections together removes the dependence on order, and `poll` is already the tool used here.

So I let `TakeNotices` accept everything that is queued into a `std::vector<Socket>` and hand it to a new helper, `WaitForNotice`. The helper keeps one received string per connection, since a notice may still arrive in pieces. When a connection has closed, failed or said enough to be judged, I set its `pollfd` descriptor to `kNoSocket`. This is -1 here, and `poll` ignores negative descriptors and clears their `revents`. A count of the connections still open ends the loop early when none is left to wait for.

The deadline comes from `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. I round the remaining time up to whole milliseconds, because rounding down would make `poll` time out, and the wait end, before the last fraction has passed. A negative remainder is clamped to 0, since `poll` takes a negative timeout as waiting forever. With a timeout of 0, bytes that have already arrived are still read.

Signals need their own branch. At present any `poll` result of 0 or less leaves the loop, so an `EINTR` before the bytes are read makes `ReadNotice` return false, and the connection is closed with its notice unread. In the new helper `EINTR` goes back to `poll` with whatever time is left, which cannot extend the deadline. Any other `poll` error still gives up.

The matching rule must stay as it is. The first four bytes have to equal "1130", and bytes after them do no harm. A peer that sends "11" and closes still gives false, and so does one that sends "9999", which is dropped from the wait once those four bytes are in. One result does change: a peer that sends the four characters 400 ms apart is accepted today, because each gap is under 500 ms, but it now runs past the common deadline. The comment says that the notice follows the connect at once, so I accept that.

Accepting first and waiting afterwards also means that a start which connects during the wait stays in the listen queue. Today the loop would pick it up in the same call. `NoticeFd` is documented as readable when a start waits, so the main loop probably comes back for it at once, though I should check that its watch is level-triggered. The accepted sockets live in the local vector and close when the call returns, so a silent peer is not met again on the next call. An empty queue still returns false without waiting.

A test should open two silent connections, send a notice from a third, and expect true well before 500 ms, followed by false from the next call. A second test should hold only silent connections and expect false in clearly less than the sum of the separate waits, with a generous margin for slow machines. Splitting "1130" over two quick sends should still give true. The signal case is harder to time, but a handler installed without `SA_RESTART` and a short timer would cover it.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,26 +21,52 @@
 // While the running copy's main thread is busy a few starts wait in the
 // queue; later ones find it full and give up at once.
 const int kNoticeBacklog = 4;
-// The notice follows the connect at once; this only bounds a peer that
-// connects and then says nothing, on the main thread.
+// The notice follows the connect at once; this only bounds peers that
+// connect and then say nothing, all of them together, on the main thread.
 const int kNoticeWaitMs = 500;
 
-// Reads one connection's notice: the few bytes sent before it closes.
-bool ReadNotice(const Socket& connection) {
-    std::string received;
-    char buffer[16];
-    while (received.size() < sizeof(kNotice) - 1) {
-        pollfd wait{connection.Fd(), POLLIN, 0};
-        if (::poll(&wait, 1, kNoticeWaitMs) <= 0) {
-            break;
+// Waits on all the connections at once: true as soon as one has brought the
+// notice, false when none can any more or the time is up.
+bool WaitForNotice(const std::vector<Socket>& connections) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(kNoticeWaitMs);
+    std::vector<std::string> received(connections.size());
+    std::vector<pollfd> waits;
+    for (const Socket& connection : connections) {
+        waits.push_back({connection.Fd(), POLLIN, 0});
+    }
+    size_t open = waits.size();
+    while (open > 0) {
+        // Rounded up, so that the last fraction is waited for, not spun on.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        const int timeout = std::max(0, static_cast<int>(left.count()));
+        const int ready = ::poll(waits.data(), waits.size(), timeout);
+        if (ready < 0 && errno == EINTR) {
+            continue;  // a signal, no answer: wait out the time that is left
         }
-        const ssize_t got = ::recv(connection.Fd(), buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            break;
+        if (ready <= 0) {
+            return false;
         }
-        received.append(buffer, static_cast<size_t>(got));
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0) {
+                continue;
+            }
+            char buffer[16];
+            const ssize_t got = ::recv(waits[i].fd, buffer, sizeof buffer, 0);
+            if (got > 0) {
+                received[i].append(buffer, static_cast<size_t>(got));
+            }
+            if (received[i].compare(0, sizeof(kNotice) - 1, kNotice) == 0) {
+                return true;
+            }
+            if (got <= 0 || received[i].size() >= sizeof(kNotice) - 1) {
+                waits[i].fd = kNoSocket;  // no notice from this one: poll skips it
+                --open;
+            }
+        }
     }
-    return received.compare(0, sizeof(kNotice) - 1, kNotice) == 0;
+    return false;
 }
 
 // An abstract address: no file on disk, and it goes away with its holder.
@@ -89,17 +117,18 @@
 }
 
 bool SingleInstance::TakeNotices() {
-    bool notified = false;
     if (!m_socket.IsOpen()) {
         return false;
     }
+    std::vector<Socket> connections;
     for (;;) {
-        const Socket connection(
+        Socket connection(
             ::accept4(m_socket.Fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!connection.IsOpen()) {
             // EAGAIN: none left; anything else is no start to act on either.
-            return notified;
+            // One that connects from here on stays queued for the next call.
+            return WaitForNotice(connections);
         }
-        notified = ReadNotice(connection) || notified;
+        connections.push_back(std::move(connection));
     }
 }
